closeDialog() and setDialogEnabled() miss dialogs that are plainly open. When one modal alert lies beneath another, a request to close the lower one is silently dropped. Closing the stop confirmation, the ORW delete question or the About window does nothing at all, and button enabling works for the crop confirmation alone. Code that runs while such a dialog blocks therefore cannot end it or hold its buttons.

Please make both calls reach those dialogs, the covered ones included, and let enabling also work for the slot-name dialog. If two dialogs of one kind are open, the innermost should answer first.

The service runs modal dialogs on the stack of the call that asked for them, so another piece of code can only act on a running dialog through something the service remembers. For most alerts that is the pair `m_modalKind` and `m_modal`. `runModal()` exchanges both for the new dialog, blocks in `doModal()`, and writes the outer values back afterwards. While the inner dialog runs, the outer pair exists only in the locals of that call.

This is why a covered dialog cannot be closed. `closeDialog()` compares the kind with `m_modalKind`, which names the innermost dialog. Its own comment admits that a dialog beneath another does not match until the upper one has returned. The interface promises to close the shown dialog of a kind when one is open, and a covered dialog is open, so the request should not be lost.

The second gap is in the dialogs that never enter the pair. The stop confirmation is run with `window->exec()`, the delete question with its own `runModal(origin)`, and the About window with `about.runModal()`. They derive from `DialogController` and not from `ModalDialogController`, so `m_modal` cannot hold them, and nothing in those branches records them in any other way.

`setDialogEnabled()` has the same problem in a stronger form. It checks for `CropConfirmWindowController` and ignores every other kind, although the interface describes it as switching the buttons of the running dialog of that kind. Since both calls need to find the same running dialog, I want them to share one lookup.

Modal runs nest strictly: an inner event loop has to return before the outer call can go on. A stack that a scope object pushes to on construction and pops from on destruction therefore models them exactly. I add `ReachableDialog` for this. It carries the service, the kind, and two functions that close the dialog and switch its buttons. The list is shared within the process because the nesting of event loops on the main thread is shared as well, and the stored service pointer keeps two services from answering for each other.

I considered moving every dialog into that list and dropping the members. However, the crop confirmation and the slot-name dialog need their concrete types, and the service class already has `m_modal` for the innermost alert. I prefer to let the members keep their meaning and list only what they do not name. The cost is that a lookup has two steps, but they always come in the same order.

`ModalRegistration` joins the two. It exchanges the pair and, if there was an outer dialog, lists that one for as long as the inner one runs; its destructor writes the outer values back. `runModal()` and the crop size alert both use it. The alert currently repeats the exchange by hand because it starts through `doModalAtWindowPos()`, and with a second hand-written copy the covered dialog would have to be listed twice too.

Take a `PLRConfirmWindowController` that is covered by a `PLRAlertWindowController`. Today `m_modalKind` is "PLRAlertWindowController", so `closeDialog("PLRConfirmWindowController")` finds no match there and the confirmation stays open. With the new lines the pair still does not match, but `ReachableDialog::find()` returns the covered confirmation and its `close()` is called. Its `doModal()` can return only once the alert above it has returned, because the alert's event loop is nested inside it.

As a second example, suppose the stop confirmation is open and somebody calls `closeDialog("ConfirmAlertWindowController")`. Today the call has no effect. With the new lines the window closes, and `runDialog()` returns `answer.result`, which is `DialogResultCancel`, that is 2, as long as no button has reported a stop. The confirmation's own rule is that a close without an answer means Continue, so the batch is not stopped by accident.

For the delete question, a close by the window manager counts as Skip. A close through the service most likely ends in the same answer, but I still have to check that in the question's own run. The result code stays `DialogResultOK` in any case, and the choice travels in "flags" as before.

Two dialogs of one kind can be open together, for instance one general alert above another. The pair is checked first and the list is searched from its newest entry, so the innermost one answers, as the innermost `m_modal` dialog does today. For the three dialogs outside the pair I close only a window that is still visible, so that a second request before the event loop has unwound does not run the closing code again. The stop confirmation's answer already makes that check, and I move it into `CloseIfVisible()` so both use it.

Enabling needs a little care per dialog. The crop confirmation keeps `setEnabledUI()`, and the slot-name dialog gets its own `setEnabledButton()`. The slot-name branch has to come before the test on the pair, because `runModal()` registers that dialog there too. For the innermost alert I switch its OK and Cancel buttons directly, and the listed dialogs switch theirs through their function. The buttons are null until a window is loaded, so the helper skips null pointers.

Some limits are deliberate. Enabling sets the buttons to enabled regardless of any reason the dialog may have had for disabling one, so a caller should only enable what it has disabled. The copy-to-camera dialog is left out of enabling because its Copy button depends on its destination boxes. The preference window is not listed either: its widget is only run with `exec()` here, and I would first have to check how it takes a close from outside.

A test should open a confirmation, open an alert from a timer inside it, ask for the confirmation to close, then close the alert, and expect both calls to return. Further cases should close the stop confirmation and expect 2, close the About window, and disable and enable an alert's buttons. One more should stack two alerts of the same kind and check that the upper one closes first. After each case, a request for a kind that is no longer open should have no effect, which shows that the list and the pair are restored.

@@ -1,9 +1,12 @@
 /*
  * Turns requests, made of a kind string, text keys, literal texts and string values, into Qt
  * windows, and their outcome into a result code with string values. Modal dialogs live on the
- * stack of the call that runs them; members point to the running ones, and each call puts the
- * outer value back, so closeDialog() and setDialogEnabled() can reach a dialog from code that runs
- * meanwhile. The error dialog and the tooltips do not block and are owned by the service. Kinds
+ * stack of the call that runs them; members point to the innermost ones, and each call puts the
+ * outer value back. A dialog that another one covers, and the stop confirmation, the delete
+ * question and the About window, which no member can name, are listed as ReachableDialog while they
+ * run. So closeDialog() and setDialogEnabled() can reach a dialog from code that runs meanwhile;
+ * the preference window and the pickers are not listed.
+ * The error dialog and the tooltips do not block and are owned by the service. Kinds
  * whose core or dispatcher has not been set answer Cancel or get an inert progress window.
  * Positions in requests are y up and are converted for Qt.
  */
@@ -19,8 +22,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/Localizer.h"
 #include "Common/UIUtility.h"
@@ -160,6 +167,96 @@
     void close() override {}
 };
 
+// Closes a dialog whose window is still on the screen. isWindowLoaded() is asked first, as window()
+// would load a window just to find it hidden. A window no longer visible is not closed a second
+// time.
+void CloseIfVisible(DialogController& dialog) {
+    if (dialog.isWindowLoaded() && dialog.window()->isVisible())
+        dialog.close();
+}
+
+// Buttons are null until their window is loaded; those are skipped.
+void SetButtonsEnabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) {
+        if (button != nullptr)
+            button->setEnabled(enabled);
+    }
+}
+
+// Keeps a running modal dialog within reach of closeDialog() and setDialogEnabled() while no member
+// of the service names it. It lives on the stack of the call that runs the dialog. Modal runs nest
+// strictly, so the newest entry is always the first to go.
+class ReachableDialog {
+public:
+    ReachableDialog(const QtDialogService& service, std::string kind, std::function<void()> close,
+                    std::function<void(bool)> setEnabled)
+        : m_service(&service), m_kind(std::move(kind)), m_close(std::move(close)),
+          m_setEnabled(std::move(setEnabled)) {
+        running().push_back(this);
+    }
+    ~ReachableDialog() { running().pop_back(); }
+    ReachableDialog(const ReachableDialog&) = delete;
+    ReachableDialog& operator=(const ReachableDialog&) = delete;
+
+    // The innermost listed dialog of that kind which the service runs, or null.
+    static const ReachableDialog* find(const QtDialogService& service, const std::string& kind) {
+        const std::vector<const ReachableDialog*>& dialogs = running();
+        const auto found =
+            std::find_if(dialogs.rbegin(), dialogs.rend(), [&](const ReachableDialog* dialog) {
+                return dialog->m_service == &service && dialog->m_kind == kind;
+            });
+        return found != dialogs.rend() ? *found : nullptr;
+    }
+
+    void close() const { m_close(); }
+    void setEnabled(bool enabled) const { m_setEnabled(enabled); }
+
+private:
+    // One list for the process, as the event loops of all modal dialogs nest on the main thread.
+    static std::vector<const ReachableDialog*>& running() {
+        static std::vector<const ReachableDialog*> dialogs;
+        return dialogs;
+    }
+
+    const QtDialogService* m_service;
+    std::string m_kind;
+    std::function<void()> m_close;
+    std::function<void(bool)> m_setEnabled;
+};
+
+// Names a dialog as the service's innermost modal one for the length of a scope. The dialog named
+// before is covered meanwhile and is listed, then both members get their outer values back.
+class ModalRegistration {
+public:
+    ModalRegistration(const QtDialogService& service, std::string& currentKind,
+                      ModalDialogController*& current, const std::string& kind,
+                      ModalDialogController& dialog)
+        : m_currentKind(currentKind), m_current(current), m_outerKind(std::exchange(currentKind, kind)),
+          m_outer(std::exchange(current, &dialog)) {
+        if (m_outer == nullptr)
+            return;
+        m_covered.emplace(
+            service, m_outerKind, [outer = m_outer] { outer->close(); },
+            [outer = m_outer](bool enabled) {
+                SetButtonsEnabled({outer->btnOKConfirm(), outer->btnCancelConfirm()}, enabled);
+            });
+    }
+    ~ModalRegistration() {
+        m_currentKind = m_outerKind;
+        m_current = m_outer;
+    }
+    ModalRegistration(const ModalRegistration&) = delete;
+    ModalRegistration& operator=(const ModalRegistration&) = delete;
+
+private:
+    std::string& m_currentKind;
+    ModalDialogController*& m_current;
+    const std::string m_outerKind;
+    ModalDialogController* const m_outer;
+    // Empty when the dialog was opened with no other one beneath it.
+    std::optional<ReachableDialog> m_covered;
+};
+
 // The stop confirmation's answer: OK stops, Cancel (or any other close) goes on.
 class ConfirmStopAnswer : public AlertWindowControllerDelegate {
 public:
@@ -196,10 +293,8 @@
     // exec().
     void Answer(BaseAlertWindowController* sender, bool stop) {
         result = stop ? DialogResultOK : DialogResultCancel;
-        // isWindowLoaded() is asked first, as window() would load a window just to find it hidden.
-        // A window no longer visible is not closed a second time.
-        if (sender != nullptr && sender->isWindowLoaded() && sender->window()->isVisible())
-            sender->close();
+        if (sender != nullptr)
+            CloseIfVisible(*sender);
     }
 };
 
@@ -276,14 +371,10 @@
         dialog.txtCropSize()->setText(TextAt(request, 1));
         // Comes after the texts, since the origin depends on the size they give the window.
         dialog.setWindowPos(CropDialogOrigin(request, dialog.window()));
-        // This dialog starts through doModalAtWindowPos(), so it does by hand what runModal() does
-        // for the others: register itself, then restore the outer dialog.
-        const std::string outerKind = std::exchange(m_modalKind, request.kind);
-        ModalDialogController* outer = std::exchange(m_modal, &dialog);
-        const int32_t result = dialog.doModalAtWindowPos();
-        m_modalKind = outerKind;
-        m_modal = outer;
-        return {result, {}};
+        // This dialog starts through doModalAtWindowPos(), so it is registered here and not by
+        // runModal().
+        const ModalRegistration registration(*this, m_modalKind, m_modal, request.kind, dialog);
+        return {dialog.doModalAtWindowPos(), {}};
     }
     if (request.kind == kConfirmStopKind) {
         ConfirmAlertWindowController dialog;
@@ -293,6 +384,13 @@
         dialog.setDelegate(&answer);
         DialogWindow* window = dialog.window();
         window->setWindowModality(Qt::ApplicationModal);
+        // Not a ModalDialogController, so m_modal cannot name it. Closed from outside without an
+        // answer, it goes on with the batch.
+        const ReachableDialog reachable(
+            *this, request.kind, [&dialog] { CloseIfVisible(dialog); },
+            [&dialog](bool enabled) {
+                SetButtonsEnabled({dialog.btnOKConfirm(), dialog.btnCancelConfirm()}, enabled);
+            });
         // The return value of exec() is not used; the answer is what the delegate recorded, which
         // stays Cancel if no button reported one.
         window->exec();
@@ -314,6 +412,12 @@
             origin = QPoint(std::stoi(Value(request, "originX")),
                             screenHeight - std::stoi(Value(request, "originY")) - height);
         }
+        // Stays listed while its Cancel button asks the stop confirmation on top of it.
+        const ReachableDialog reachable(
+            *this, request.kind, [&dialog] { CloseIfVisible(dialog); },
+            [&dialog](bool enabled) {
+                SetButtonsEnabled({dialog.btnDelete(), dialog.btnSkip(), dialog.btnCancel()}, enabled);
+            });
         const uint64_t flags = dialog.runModal(origin);
         // The result is OK whatever was chosen. The choice itself travels in "flags" as a decimal
         // number, which the caller has to read.
@@ -322,6 +426,9 @@
     if (request.kind == "VersionInformationWindowController") {
         VersionInformationWindowController about;
         about.setParentWindow(DialogMainWindow());
+        const ReachableDialog reachable(
+            *this, request.kind, [&about] { CloseIfVisible(about); },
+            [&about](bool enabled) { SetButtonsEnabled({about.btnOK()}, enabled); });
         about.runModal();
         return {DialogResultOK, {}};
     }
@@ -494,11 +601,27 @@
     window.exec();
 }
 
-// Has an effect only while the crop confirmation runs, since the pointer is null otherwise; other
-// kinds are ignored.
+// The crop confirmation and the slot-name dialog switch their controls themselves; the innermost
+// modal dialog and the listed ones get their buttons switched. A kind that is not open is ignored,
+// and so is the copy-to-camera dialog, whose Copy button follows its destination boxes.
 void QtDialogService::setDialogEnabled(const std::string& kind, bool enabled) {
-    if (kind == "CropConfirmWindowController" && m_cropConfirm != nullptr)
-        m_cropConfirm->setEnabledUI(enabled);
+    if (kind == "CropConfirmWindowController") {
+        if (m_cropConfirm != nullptr)
+            m_cropConfirm->setEnabledUI(enabled);
+        return;
+    }
+    // Comes before the test on m_modal, which names this dialog as well while it is innermost.
+    if (kind == "CustomNameChangeWindowController") {
+        if (m_slotName != nullptr)
+            m_slotName->setEnabledButton(enabled);
+        return;
+    }
+    if (m_modal != nullptr && kind == m_modalKind) {
+        SetButtonsEnabled({m_modal->btnOKConfirm(), m_modal->btnCancelConfirm()}, enabled);
+        return;
+    }
+    if (const ReachableDialog* running = ReachableDialog::find(*this, kind))
+        running->setEnabled(enabled);
 }
 
 // Each tooltip is created at its first use and then kept, so repeated calls during a drag only
@@ -598,20 +721,16 @@
     FitToTexts(m_attention->window(), 1.0, corner);
 }
 
-// Registers the dialog for closeDialog() while doModal() blocks. If dialog A opens B, the members
-// name B until B returns, and then A again, because each call keeps the outer values in its own
-// locals.
+// Registers the dialog for closeDialog() and setDialogEnabled() while doModal() blocks. If dialog A
+// opens B, the members name B until B returns, and then A again; meanwhile A is listed as covered.
 int32_t QtDialogService::runModal(const std::string& kind, ModalDialogController& dialog) {
-    const std::string outerKind = std::exchange(m_modalKind, kind);
-    ModalDialogController* outer = std::exchange(m_modal, &dialog);
-    const int32_t result = dialog.doModal();
-    m_modalKind = outerKind;
-    m_modal = outer;
-    return result;
+    const ModalRegistration registration(*this, m_modalKind, m_modal, kind, dialog);
+    return dialog.doModal();
 }
 
 // Kinds with a pointer of their own are tried first, then the innermost modal dialog, then the
-// error dialog. A kind that is not open is ignored, so a caller may ask without knowing.
+// listed ones from the innermost outwards, then the error dialog. A kind that is not open is
+// ignored, so a caller may ask without knowing.
 void QtDialogService::closeDialog(const std::string& kind) {
     if (kind == "CropConfirmWindowController") {
         if (m_cropConfirm != nullptr)
@@ -643,10 +762,15 @@
         }
         return;
     }
-    // m_modalKind names the innermost dialog only, so one that lies beneath another does not match
-    // until the upper one has returned.
+    // Of two open dialogs of one kind, the innermost is closed.
     if (m_modal != nullptr && kind == m_modalKind) {
         m_modal->close();
+        return;
+    }
+    // A dialog beneath another disappears at once, but the call that runs it returns only after the
+    // upper one has returned, since the upper event loop is nested in its own.
+    if (const ReachableDialog* running = ReachableDialog::find(*this, kind)) {
+        running->close();
         return;
     }
     if (kind == "ErrorAlertWindowController" && m_attention) {
